In the room virtualiser tests, two tests each spell out the same random fill of all planes. The channel mask test also repeats by hand how the fixture creates a virtualiser and registers it for release. If one copy drifts, tests run on different input or leak an object. Put this set-up in one place, with the same signals, the same initialisation order and the same checks.

Two pieces of set-up are written out more than once here. MaskSideFoldAndModeChooseWhatIsRendered and EveryCallSplitGivesTheSameEars each build a std::mt19937, a symmetric uniform_real_distribution and a Signal, then run std::generate over each plane. Only the seed, the length and the amplitude differ. Separately, the mask test allocates a CRoomVirtualizer, calls AddRef and pushes it onto made_, which are the same three steps that Make performs. The last two matter because TearDown releases whatever is in made_. A copy that forgets the push leaves its object alive, and one that forgets AddRef gets the reference count wrong.

The mask test cannot simply call Make, because Make also calls Init, and the test sets SetChannelMaskOverride(0x40) before Init. Make also writes roomPreset and roomChanged, which this loop does not do today. Giving Make a fourth parameter for the mask would keep the order but would still bring in those two writes, and the other callers would have an argument that means nothing to them. I prefer to split off the part that is really shared: Create allocates, references and registers the object, and leaves it uninitialised. Make then sets the parameters, calls Create and calls Init, in the order it uses now. The mask loop calls Create, sets the override and asserts on Init itself.

For the signals, a static Noise in the fixture takes the length, the seed and the peak. The order of the draws has to stay the same, so it uses one generator for the whole signal and fills the planes in sequence, as both copies do. Noise(1024, 5, 8000.0f) seeds the generator with 5 and draws from -8000 to 8000, which is what the mask test does now. Noise(4000, 9, 4000.0f) likewise gives the seed 9 signal between -4000 and 4000. The samples are therefore identical before and after. The split test then still overwrites sample 100 of plane 4 with 30000, so its signal must stay mutable, whereas the mask test only reads its noise and can hold it as const.

In the mask loop with mode 0, the present lines construct the object with 6 bus channels, reference it, register it, set the mask to 0x40 and call Init(0, 128). With Create(6) the same calls happen in the same order on the same params_, and mode 1 differs only in the argument to Init. The expectations on silence and on the 1e-8f guard value are untouched. A null result from the allocation is no more checked than it is today, and I leave that alone because it is a separate question.

I do not see a need for a new test, since these helpers only carry existing set-up and the existing checks exercise them directly. The split test compares whole ears for exact equality in both modes, and the mask test needs the override to be in place before Init. A test that fills only some planes, or that goes on drawing from its generator afterwards, should keep its own generator, because Noise deliberately covers only the case where all planes are filled.

@@ -37,12 +37,25 @@
     for (CRoomVirtualizer* v : made_) v->Release();
     delete params_;
   }
+  // Uniform noise within +-peak on every plane, the same for the same seed.
+  static Signal Noise(size_t n, unsigned seed, float peak) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-peak, peak);
+    Signal s(n);
+    for (auto& p : s.plane) std::generate(p.begin(), p.end(), [&] { return u(rng); });
+    return s;
+  }
+  // A virtualiser not yet initialised; TearDown releases it.
+  CRoomVirtualizer* Create(ULONG busChannels) {
+    auto* v = new CRoomVirtualizer(busChannels, params_);
+    v->AddRef();
+    made_.push_back(v);
+    return v;
+  }
   CRoomVirtualizer* Make(ULONG mode, ULONG busChannels = 6, ULONG preset = 0) {
     params_->roomPreset = static_cast<LONG>(preset);
     params_->roomChanged = 1;
-    auto* v = new CRoomVirtualizer(busChannels, params_);
-    v->AddRef();
-    made_.push_back(v);
+    CRoomVirtualizer* v = Create(busChannels);
     EXPECT_EQ(v->Init(mode, 128), S_OK);
     return v;
   }
@@ -117,16 +130,11 @@
 }
 
 TEST_F(RoomVirtualizerTest, MaskSideFoldAndModeChooseWhatIsRendered) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-8000.0f, 8000.0f);
-  Signal noise(1024);
-  for (auto& p : noise.plane) std::generate(p.begin(), p.end(), [&] { return u(rng); });
+  const Signal noise = Noise(1024, 5, 8000.0f);
 
   // Every bit clear: silence, but for the crosstalk filter's guard in mode 1.
   for (ULONG mode : {0u, 1u}) {
-    CRoomVirtualizer* v = new CRoomVirtualizer(6, params_);
-    v->AddRef();
-    made_.push_back(v);
+    CRoomVirtualizer* v = Create(6);
     v->SetChannelMaskOverride(0x40);  // non-zero, but none of the six bits
     ASSERT_EQ(v->Init(mode, 128), S_OK);
     const Signal out = Run(v, noise, 128);
@@ -165,10 +173,7 @@
 TEST_F(RoomVirtualizerTest, EveryCallSplitGivesTheSameEars) {
   // An impulse on the centre and noise on every plane: the reverb FIFO and
   // the speakers' histories must carry over exactly between calls.
-  Signal in(4000);
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> u(-4000.0f, 4000.0f);
-  for (auto& p : in.plane) std::generate(p.begin(), p.end(), [&] { return u(rng); });
+  Signal in = Noise(4000, 9, 4000.0f);
   in.plane[4][100] = 30000.0f;
   for (ULONG mode : {0u, 1u}) {
     const Signal whole = Run(Make(mode), in, 128);
